When two copies of the remote-control program are running before flashing, only one of them is asked to quit. The other gets no request at all and is simply ended by force, perhaps only moments after the first has gone, so it cannot shut down properly. A copy that any of the three programs starts while we wait is treated the same way.

A further copy that turns up once the one before it has ended should get its own quit request and the usual five seconds before force is used, within the existing limit of about half a minute per program.

`CloseOtherPrograms` treats a program as if it were a single process. For the remote-control program it takes one id from `FindProcessByPath`, posts `kKelvoMessage` to the windows of that process, and then calls `WaitForProgramEnd` with the path. The request belongs to a process id, but the wait belongs to a path. As soon as two processes run from the same path, these two no longer describe the same thing.

The headers confirm that the lookup reports the first matching process in a fresh process list. A second copy therefore becomes the reported one only after the first has gone. `WaitForProgramEnd` sees only that something is still running, and it keeps counting towards the forced end. Nothing in that loop can ask the newcomer to quit, because the loop knows nothing about requests.

The other two programs are asked by a broadcast, which reaches the top-level windows of copies that already run. They still have the gap for a copy that starts after the broadcast, for example because something launches the program again while the updater waits. That copy is ended by force without ever having had a request, so the remedy should cover all three programs and not just the remote-control one.

Take two well-behaved copies, where the first quits during the first wait of 500 ms. Today check 2 finds the second copy, which has received nothing, and the loop waits on until `check % 10 == 0` holds at check 10. The second copy is then ended by force after nine waits that were useless to it. With the new loop, check 2 sees a process id that differs from `askedProcess`, calls the request for it, and check 3 finds nothing if that copy quits just as promptly.

The second example is a first copy that ignores its request. It is ended after the tenth wait in both versions, and if it is gone by check 11, that check finds the second copy. Today that copy sits unasked until check 20 and is then ended. In the new loop it is asked at check 11, and force would follow only after the wait of check 20. The moment is the same here, but the copy now has a request to act on during those ten waits.

The fixed multiple of ten is a problem of its own once copies are asked one after another. If the first copy quits during the ninth wait, the second is found at check 10, and a forced end tied to `check` would hit it after a single wait. So I count from the latest request in `checksSinceRequest` and reset that counter whenever a new process is asked. The overall `check` counter still bounds the loop.

There is a smaller trap at the forced end itself. `KillProcessByPath` looks the program up again by path, so if the asked copy quits during its tenth wait, the call can hit the next copy, which has had no request. I therefore look once more before forcing and go on to the next check when the process found is not `askedProcess`. A tiny window remains between that look and the kill, but closing it would need a way to end a process by id, which is not worth it here.

I considered finding all the copies at the start and asking them together. That needs a process enumeration with a path comparison in this file, which duplicates what the process termination utility already does, and it would still miss a copy started later. Following the lookup as it moves from one process to the next uses only the existing functions and covers both situations. Its price is that a copy hidden behind one that cannot be ended is not reached; today such a copy is not reached by the wait either.

I also considered putting the request into `WaitForProgramEnd`, but its signature is public and tests call it with a path, 500, 3 and a wait that does nothing. Its header also promises a forced end at every tenth check. So the loop moves into an internal `EndInstances` with a `QuitRequest` argument, and `WaitForProgramEnd` passes an empty one. Without a request nothing resets the counter, so it equals `check` and the public function forces at checks 10 and 20 exactly as it does now.

In `CloseOtherPrograms` the three blocks then share one shape: look whether the program runs, ask, wait, and report that it was running. `CloseProgram` holds that shape, and each call supplies just its own request. It returns true because the program was found, whether or not it could be ended, which keeps the present meaning of `closed.manager` and of the remote-control flag. The program for which nothing is recorded simply ignores the result. The order of the three stays as it is.

For the two programs asked by broadcast, a new process id means that the broadcast goes out again. Other windows see the registered message a second time, and a copy that is already shutting down may find it in its queue again. I accept that, because the message only repeats a request already made and should be harmless to a program that is quitting. The request with 0xF001 stays limited to the windows of the process id handed to it, so no unrelated program receives it.

The limit of 60 checks now has to be read as a budget for one program, shared by its copies, and the comment on `kMaxChecks` should say so. Giving each copy its own 60 checks would let a program that keeps being restarted hold up the updater without end. With ten checks before each forced end, the budget still leaves room for several stubborn copies. The look after the loop remains necessary, since a forced end can follow the last look inside it.

A test should start two copies of a helper from the registered remote-control path that quit on the request, and check that both exit with their normal code rather than with the forced exit code of -1. A second test should have the first copy ignore the request and confirm that the second still exits normally. For `WaitForProgramEnd` it is worth pinning down, with one stubborn helper and a counting wait, that force comes after the tenth wait and not earlier. The case with a single obedient copy should keep returning the same flags as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the programs by their registered paths, asks the running ones to quit and waits for each
- * in turn before going on to the next. A program that ignores its request is ended by force from
- * WaitForProgramEnd, and one that survives even that does not stop the sequence.
+ * in turn before going on to the next. When several copies of a program run, a further copy is
+ * asked as soon as it is found, and has its own time to quit. A copy that ignores its request is
+ * ended by force from EndInstances, and one that survives even that does not stop the sequence.
  * CloseOtherPrograms returns what it found running, and the caller hands that to
  * RestartClosedPrograms after flashing.
  */
@@ -19,8 +20,11 @@
 const UINT kKelvoMessage = 0xF001;
 const WPARAM kKelvoQuitCode = 0x8888;
 const DWORD kCheckMs = 500;
-// About half a minute; a program that cannot be ended by then is left running.
+// About half a minute for one program, shared by all its running copies; what cannot be ended by
+// then is left running.
 const int kMaxChecks = 60;
+// The number of checks before a forced end, and between one forced end and the next.
+const int kChecksPerForcedEnd = 10;
 
 // Carries the search through the single LPARAM that EnumWindows hands to its callback.
 struct TitledWindows {
@@ -64,6 +68,48 @@
     ShellExecuteW(nullptr, L"open", path, nullptr, folder, SW_SHOWNOACTIVATE);
 }
 
+// Asks a program to quit; the argument is the id of the process that is to end.
+using QuitRequest = std::function<void(DWORD)>;
+
+// Waits until no process runs the program at path, and asks each one to quit when it is found.
+// Gives up after maxChecks, counted over all the processes. True when none is left.
+// With an empty request nobody is asked, and every tenth check ends the program by force.
+bool EndInstances(const CString& path, DWORD checkMs, int maxChecks, const QuitRequest& request,
+                  const std::function<void(DWORD)>& wait) {
+    DWORD askedProcess = 0;
+    // Never reset without a request, so it then equals the number of the check.
+    int checksSinceRequest = 0;
+    for (int check = 1; check <= maxChecks; ++check) {
+        const DWORD processId = FindProcessByPath(path);
+        if (!processId) return true;
+        // The search gives one process at a time, so a further copy turns up here once the one
+        // before it has ended. Its time to quit starts with its own request.
+        if (request && processId != askedProcess) {
+            request(processId);
+            askedProcess = processId;
+            checksSinceRequest = 0;
+        }
+        // Waiting comes before the forced end, so the program has time to act on its quit request.
+        // With checks every 500 ms the first forced end comes about five seconds after it.
+        wait(checkMs);
+        if (++checksSinceRequest % kChecksPerForcedEnd != 0) continue;
+        // The process asked may have quit during this last wait. A copy found in its place has had
+        // no request yet, and gets one at the next check.
+        if (request && FindProcessByPath(path) != askedProcess) continue;
+        KillProcessByPath(path);
+    }
+    // A forced end can follow the last look inside the loop, so its effect has to be looked up
+    // once more.
+    return !FindProcessByPath(path);
+}
+
+// True when the program was running, whether or not it could be ended.
+bool CloseProgram(const CString& path, const QuitRequest& request, const std::function<void(DWORD)>& wait) {
+    if (!FindProcessByPath(path)) return false;
+    EndInstances(path, kCheckMs, kMaxChecks, request, wait);
+    return true;
+}
+
 }  // namespace
 
 CString RegisteredProgramPath(LPCWSTR fileName) {
@@ -83,48 +129,33 @@
 }
 
 bool WaitForProgramEnd(const CString& path, DWORD checkMs, int maxChecks, const std::function<void(DWORD)>& wait) {
-    for (int check = 1; check <= maxChecks; ++check) {
-        if (!FindProcessByPath(path)) return true;
-        // Waiting comes before the forced end, so the program has time to act on its quit request.
-        // With checks every 500 ms the first forced end comes after about five seconds, at check
-        // 10, and the next at check 20.
-        wait(checkMs);
-        if (check % 10 == 0) KillProcessByPath(path);
-    }
-    // With 60 checks the last forced end follows the last look inside the loop, so its effect has
-    // to be looked up once more.
-    return !FindProcessByPath(path);
+    // The caller has made any request itself, so the forced ends come at checks 10, 20 and so on.
+    return EndInstances(path, checkMs, maxChecks, QuitRequest(), wait);
 }
 
 FwClosedPrograms CloseOtherPrograms(const FwQuitRequests& requests, const std::function<void(DWORD)>& wait) {
     FwClosedPrograms closed;
     const CString mainProgram = RegisteredProgramPath(L"Tapdeck.exe");
-    if (FindProcessByPath(mainProgram)) {
+    closed.manager = CloseProgram(mainProgram, [&requests](DWORD) {
         // Posted and not sent, so a window that does not respond cannot block the updater here.
         PostMessageW(HWND_BROADCAST, requests.autoUpdateMessage, kManagerQuitCode, 0);
-        // Set because the program was running, whether or not the wait below succeeds.
-        closed.manager = true;
-        WaitForProgramEnd(mainProgram, kCheckMs, kMaxChecks, wait);
-    }
+    }, wait);
     const CString lumbra = RegisteredProgramPath(L"Lumbra.exe");
     // Nothing is recorded for this program, so RestartClosedPrograms does not start it again.
-    if (FindProcessByPath(lumbra)) {
+    CloseProgram(lumbra, [&requests](DWORD) {
         PostMessageW(HWND_BROADCAST, requests.shellMessage, kLumbraQuitCode, 0);
         TitledWindows search = {L"Lumbra", requests.shellMessage};
         // EnumWindows returns only after the last callback, so passing the address of a local is
         // sound.
         EnumWindows(PostToTitled, reinterpret_cast<LPARAM>(&search));
-        WaitForProgramEnd(lumbra, kCheckMs, kMaxChecks, wait);
-    }
+    }, wait);
     const CString kelvo = RegisteredProgramPath(L"Kelvo.exe");
-    if (const DWORD kelvoProcess = FindProcessByPath(kelvo)) {
+    closed.kelvo = CloseProgram(kelvo, [](DWORD processId) {
         // 0xF001 is no registered message: another program may give it a meaning of its
         // own, so only the remote-control program's windows get it.
-        ProcessWindows search = {kelvoProcess, kKelvoMessage, kKelvoQuitCode};
+        ProcessWindows search = {processId, kKelvoMessage, kKelvoQuitCode};
         EnumWindows(PostToProcessWindows, reinterpret_cast<LPARAM>(&search));
-        closed.kelvo = true;
-        WaitForProgramEnd(kelvo, kCheckMs, kMaxChecks, wait);
-    }
+    }, wait);
     return closed;
 }
 
